The tests for the indexed records of hash trie maps look only at maps built by inserting keys. The public node constructors also allow tries that insertion does not leave: a node whose single child is a Leaf, and nesting far deeper than any hash word reaches. The walks promise to handle those as well, but nothing here checks it. Please cover such tries for pair order in every slot, `ifoldMap` grouping, which applications run, and where folds and traversals stop. Also check that the folds that walk the nodes themselves survive about twenty thousand levels. Keep all present checks.

The tests here share one source of maps. `keyMap` inserts keys one by one, `weakMap` picks hash words that collide or share their low fragments, and the exact-application tests use `fourKeys`, which is again `keyMap`. So each map the checks see has the shape that insertion gives it. The slots do not know how a trie came about, though. They see only nodes, and a caller may build nodes directly.

That matters because the indexed walks promise more than insertion can exercise. The trie's operations build at most 13 levels, while the walks recurse once per level and state that a trie nested deeply by hand cannot exhaust the stack. Nodes with one Leaf child are also allowed by hand, and insertion probably never leaves one. If a walk took a shortcut for a single child, or lost its stack check, the present checks would probably not notice.

I need a way to make such nodes in the test. The public `KeyMap::BitmapIndexed` takes the trie's own array type, and after checking the bitmap and the child count it calls `Nodes::makeBitmapIndexed` with `Nodes::copying`. I can call that same pair on a `std::vector` of children. `handNode` uses as many low bits as there are children, so the bitmap always agrees with the count, which is the condition the public constructor would have checked.

Going through `detail` in a test is a small cost. The alternative is to learn and depend on the array module's own builders just to wrap a few children. The helper is three lines long and keeps the detail name in one place. A second helper, `underNodes`, puts a map under a given number of one-child nodes, and everything else is composed from these two.

For pair order I do not want a second copy of the property. Its body already compares the slots with a model read from the map itself, so it works for whatever map it is given. I turn it into `checkEverySlot`, which takes the map, and let two properties call it. `RC_ASSERT` reports by leaving the function, so it works in a helper as it does in the property, just as `drawKeys` already draws values outside one.

The first property keeps its name and still draws `weakMap(drawKeys())`, so nothing it checked is lost. The second starts from a Leaf with id 400, just above the ids `drawKeys` gives, and adds up to three drawn maps, each below up to 19 extra levels, with up to 19 more above them all. It also builds the expected pairs by concatenating the children's pairs. This pins the model itself: if `foldrWithKey`, which `pairsOf` relies on, misread a node built by hand, comparing the slots with that model alone could hide it.

A drawn map can be empty, since `drawKeys` may return no ids. The second property skips those instead of placing an Empty child in a node. The walks state that a node's array never holds the filler, and whether an Empty child counts as that would still have to be checked in the array code. Such a case is a separate question from depth and one-child nodes, and this property should not depend on the answer.

The visitor lambdas have to move for this. `cons` is spelled out in `pairsOf`, again in the property, and a third time inline where the mapped values are checked. The depth test needs `consP`, `snoc`, `snocP` and `shapeOfKey` as well. I put them at namespace scope, where `shapeOfKey` already lives, and move them above their first use. The check of `imap` then becomes `pairsOf(mapped) == expected`, which is the same right fold with the same function.

Grouping deserves fixed texts and not only a property, because `Shape` spells out the nesting. Take key 1 as a Leaf under three one-child nodes. The lazy walk gives an array node its parts right-nested and closed by the empty element, so `ifoldMap` must give `(((1 e) e) e)`. `ifoldMapP` appends pairs to one accumulator and must give `(e 1)`, with no trace of the levels. The present lines never put this map to either slot.

The same test has a mixed case: Leaf 1, then Leaf 2 under two levels, then Leaf 3. The lazy text is `(1 (((2 e) e) (3 e)))` and the strict one is `(((e 1) 2) 3)`. I also expect `memptyCount()` to be exactly 1 after each lazy fold. The text contains `e`, so the empty element is computed at least once, and the walk shares one deferred element across all its levels, so it is computed no more than once.

The exact-application tests follow the same pattern as the property. Their bodies take a map, and `fourKeyMaps` returns two maps whose trie order is 1, 2, 3, 4: the inserted one from today and one built by hand, with the Collision of 2 and 3 lying 20 levels below its siblings. `SCOPED_TRACE` names the map when a check fails. The expected values do not change between the two. With values 3, 6, 9 and 12, `ifoldrP` gives 4321 on the inserted map today and must give 4321 on the hand-built one too, after calls 4, 3, 2, 1.

That second map makes stopping a sharper test. `untilTwo` must end inside the deep Collision without touching 3, although the unfinished rest spans more than twenty levels. For the traversal, `belowThree` fails at 3, and the effect of 4 sits in the outer node after the whole nested part, so the failure has to come up through every level before it can prevent that call. Calls 1, 2, 3 are therefore still the right expectation.

The last test uses 20,000 levels. Plain recursion with a few hundred bytes per frame would need megabytes there, so it puts real weight on the stack promise while staying cheap to build. I limit it to `ifoldMap`, `ifoldMapP`, `ifoldl`, `ifoldrP` and `ifoldlP`, the five slots that walk the nodes in the indexed records. `imap`, `ifoldr` and `itraverse` forward to the map's own keyed operations, so their behaviour at extreme depth belongs with that module's tests. Here they are covered at moderate depth by the second property.

For `ifoldMap` at that depth I use `Any` and not `Shape` or a list. `Shape` would copy a text that grows with every level, and nested list appends would measure the list's laziness more than the walk. `Any` with the recorded calls shows both behaviours that matter. Deciding at 3 must call f on 1, 2 and 3 and no further, and never deciding must call it on all five keys and return false after closing every level. Together with the fixed pair order from the strict folds, that pins the deep walk in both directions.

@@ -1,6 +1,7 @@
 // The indexed records of hash trie maps: every slot against the map's pairs in trie order
 // (collisions and deep paths included), grouping per node, which applications run and in what
-// order, stopping, empty maps.
+// order, stopping, empty maps. Maps come from insertion and from nodes put together by hand,
+// which may hold a single Leaf or nest deeper than any hash word reaches.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -46,9 +47,30 @@
   return keyMap(keys);
 }
 
+// A BitmapIndexed node over these children (1 to 31 maps, none of them empty), whatever their
+// hash words say: the walks read the nodes, not the hashes.
+KeyMap handNode(const std::vector<KeyMap>& children) {
+  using Nodes = E::detail::Nodes<Key, int>;
+  const Word bitmap = (Word{1} << children.size()) - 1;
+  return Nodes::makeBitmapIndexed(bitmap, static_cast<Int>(children.size()), Nodes::copying(children));
+}
+
+// m below this many one-child nodes.
+KeyMap underNodes(int levels, KeyMap m) {
+  for (int i = 0; i < levels; ++i) m = handNode({m});
+  return m;
+}
+
+// What the folds are given: each lists the pairs it meets, or spells out their grouping.
+const auto single = [](const Key& k, int v) { return Entries{Entry(k.id, v)}; };
+const auto cons = [](const Key& k, int v, Lazy<Entries> rest) { return Entries::cons(Entry(k.id, v), rest); };
+const auto consP = [](const Key& k, int v, Entries rest) { return Entries::cons(Entry(k.id, v), rest); };
+const auto snoc = [](const Key& k, Lazy<Entries> acc, int v) { return Entries::cons(Entry(k.id, v), acc.force()); };
+const auto snocP = [](const Key& k, Entries acc, int v) { return Entries::cons(Entry(k.id, v), acc); };
+const auto shapeOfKey = [](const Key& k, int) { return Shape{std::to_string(k.id)}; };
+
 // The model: the map's pairs in the order of its own lazy right fold.
 std::vector<Entry> pairsOf(const KeyMap& m) {
-  const auto cons = [](const Key& k, int v, Lazy<Entries> rest) { return Entries::cons(Entry(k.id, v), rest); };
   return toVector(E::foldrWithKey(cons, Entries(), m));
 }
 
@@ -63,30 +85,23 @@
   return *rc::gen::resize(60, rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 400)));
 }
 
-RC_GTEST_PROP(HashMapIndexed, EverySlotMeetsThePairsInTrieOrder, ()) {
-  const KeyMap m = weakMap(drawKeys());
+// Every slot of m against the model; for use inside a property.
+void checkEverySlot(const KeyMap& m) {
   const std::vector<Entry> model = pairsOf(m);
   const std::vector<Entry> backwards(model.rbegin(), model.rend());
 
-  const auto single = [](const Key& k, int v) { return Entries{Entry(k.id, v)}; };
   RC_ASSERT(toVector(ifoldMap(single, m)) == model);
   RC_ASSERT(toVector(ifoldMapP(single, m)) == model);
-  const auto cons = [](const Key& k, int v, Lazy<Entries> rest) { return Entries::cons(Entry(k.id, v), rest); };
-  const auto consP = [](const Key& k, int v, Entries rest) { return Entries::cons(Entry(k.id, v), rest); };
-  const auto snoc = [](const Key& k, Lazy<Entries> acc, int v) { return Entries::cons(Entry(k.id, v), acc.force()); };
-  const auto snocP = [](const Key& k, Entries acc, int v) { return Entries::cons(Entry(k.id, v), acc); };
   RC_ASSERT(toVector(ifoldr(cons, Entries(), m)) == model);
   RC_ASSERT(toVector(ifoldrP(consP, Entries(), m)) == model);
   RC_ASSERT(toVector(ifoldl(snoc, Entries(), m)) == backwards);
   RC_ASSERT(toVector(ifoldlP(snocP, Entries(), m)) == backwards);
-  RC_ASSERT(ifoldMapP([](const Key& k, int) { return Shape{std::to_string(k.id)}; }, m).text ==
-            leftNested(names(model)));
+  RC_ASSERT(ifoldMapP(shapeOfKey, m).text == leftNested(names(model)));
 
   const auto mapped = imap([](const Key& k, int v) { return k.id * 1000 + v; }, m);
   std::vector<Entry> expected;
   for (const auto& [k, v] : model) expected.emplace_back(k, k * 1000 + v);
-  RC_ASSERT(toVector(E::foldrWithKey([](const Key& k, int v, Lazy<Entries> rest) { return Entries::cons(Entry(k.id, v), rest); },
-                                     Entries(), mapped)) == expected);
+  RC_ASSERT(pairsOf(mapped) == expected);
 
   // The writer applicative: effects in trie order, the map rebuilt with the results.
   const auto [log, traversed] = itraverse([](const Key& k, int v) { return Logged<int>(std::to_string(k.id) + ";", -v); }, m);
@@ -111,7 +126,27 @@
   RC_ASSERT(calls == upToFirstEven);
 }
 
-const auto shapeOfKey = [](const Key& k, int) { return Shape{std::to_string(k.id)}; };
+RC_GTEST_PROP(HashMapIndexed, EverySlotMeetsThePairsInTrieOrder, ()) { checkEverySlot(weakMap(drawKeys())); }
+
+// A Leaf and drawn maps side by side in one node, each drawn map and the node itself below some
+// one-child nodes. The pairs are those of the children, one child after another.
+RC_GTEST_PROP(HashMapIndexed, EverySlotMeetsThePairsOfNodesBuiltByHand, ()) {
+  std::vector<KeyMap> children = {keyMap({{400, 0}})};
+  std::vector<Entry> expected = {Entry(400, 1200)};
+  const int more = *rc::gen::inRange(0, 4);
+  for (int i = 0; i < more; ++i) {
+    const KeyMap drawn = weakMap(drawKeys());
+    if (drawn.kind() == Kind::Empty) continue;
+    const std::vector<Entry> pairs = pairsOf(drawn);
+    expected.insert(expected.end(), pairs.begin(), pairs.end());
+    const int levels = *rc::gen::inRange(0, 20);
+    children.push_back(underNodes(levels, drawn));
+  }
+  const int above = *rc::gen::inRange(0, 20);
+  const KeyMap m = underNodes(above, handNode(children));
+  RC_ASSERT(pairsOf(m) == expected);
+  checkEverySlot(m);
+}
 
 // ifoldMap nests each node's parts to the right and closes them with the one empty element;
 // ifoldMapP appends every pair to the accumulator from the left.
@@ -150,6 +185,33 @@
   EXPECT_EQ(ifoldMap(shapeOfKey, full).text, rightNested(order));
   EXPECT_EQ(memptyCount(), 1);
   EXPECT_EQ(ifoldMapP(shapeOfKey, full).text, leftNested(order));
+}
+
+// A node with one child is closed like any other, level by level, with the call's one empty
+// element; ifoldMapP shows no trace of the levels.
+TEST(HashMapIndexed, FoldMapClosesEveryNodeBuiltByHand) {
+  struct Case {
+    const char* what;
+    KeyMap map;
+    const char* lazy;
+    const char* strict;
+  };
+  const KeyMap one = keyMap({{1, 1}});
+  const KeyMap two = keyMap({{2, 2}});
+  const KeyMap three = keyMap({{3, 3}});
+  const KeyMap collision = keyMap({{1, 7}, {2, 7}});
+  const std::vector<Case> cases = {
+      {"a node over one Leaf", underNodes(1, one), "(1 e)", "(e 1)"},
+      {"three levels over one Leaf", underNodes(3, one), "(((1 e) e) e)", "(e 1)"},
+      {"a node over one Collision", underNodes(1, collision), "((1 (2 e)) e)", "((e 1) 2)"},
+      {"a nested Leaf between Leaves", handNode({one, underNodes(2, two), three}), "(1 (((2 e) e) (3 e)))", "(((e 1) 2) 3)"},
+  };
+  for (const Case& c : cases) {
+    memptyCount() = 0;
+    EXPECT_EQ(ifoldMap(shapeOfKey, c.map).text, c.lazy) << c.what;
+    EXPECT_EQ(memptyCount(), 1) << c.what;
+    EXPECT_EQ(ifoldMapP(shapeOfKey, c.map).text, c.strict) << c.what;
+  }
 }
 
 TEST(HashMapIndexed, EmptyMapsGiveTheEmptyElementTheInitialValueAndPure) {
@@ -167,11 +229,17 @@
   EXPECT_EQ(traversed->kind(), Kind::Empty);
 }
 
-// Trie order of these keys: 1 (fragment 1), then 2 and 3 (a Collision at fragment 2), then 4.
-KeyMap fourKeys() { return keyMap({{4, 4}, {2, 2}, {1, 1}, {3, 2}}); }
-
-TEST(HashMapIndexed, FoldsMakeExactlyTheirApplicationsInTheirOrder) {
-  const KeyMap m = fourKeys();
+// Two maps with the trie order 1, then 2 and 3 (a Collision), then 4, each with how it was
+// built. By hand, the Collision lies 20 levels below its siblings.
+std::vector<std::pair<std::string, KeyMap>> fourKeyMaps() {
+  const KeyMap inserted = keyMap({{4, 4}, {2, 2}, {1, 1}, {3, 2}});
+  const KeyMap low = underNodes(20, keyMap({{2, 2}, {3, 2}}));
+  const KeyMap byHand = underNodes(3, handNode({keyMap({{1, 1}}), low, keyMap({{4, 4}})}));
+  return {{"built by insertion", inserted}, {"built by hand", byHand}};
+}
+
+// The folds of one of the fourKeyMaps.
+void expectExactFolds(const KeyMap& m) {
   std::vector<int> calls;
   const Lazy<int> failing = Lazy<int>::defer([]() -> int { throw std::runtime_error("initial"); });
 
@@ -205,8 +273,15 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
-TEST(HashMapIndexed, TraversalStopsAfterADecidingEffect) {
-  const KeyMap m = fourKeys();
+TEST(HashMapIndexed, FoldsMakeExactlyTheirApplicationsInTheirOrder) {
+  for (const auto& [how, m] : fourKeyMaps()) {
+    SCOPED_TRACE(how);
+    expectExactFolds(m);
+  }
+}
+
+// The traversals of one of the fourKeyMaps.
+void expectExactTraversals(const KeyMap& m) {
   std::vector<int> calls;
   const auto belowThree = [&calls](const Key& k, int v) { return calls.push_back(k.id), k.id < 3 ? Just(v) : Maybe<int>(); };
   EXPECT_EQ(itraverse(belowThree, m), Maybe<KeyMap>());
@@ -219,4 +294,35 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(HashMapIndexed, TraversalStopsAfterADecidingEffect) {
+  for (const auto& [how, m] : fourKeyMaps()) {
+    SCOPED_TRACE(how);
+    expectExactTraversals(m);
+  }
+}
+
+// The five slots that walk the nodes themselves recurse once per level; pairs lie above and
+// below a chain of 20000 one-child nodes.
+TEST(HashMapIndexed, TheNodeWalksPassThroughTwentyThousandLevels) {
+  const KeyMap low = underNodes(20'000, keyMap({{2, 2}, {3, 2}, {4, 4}}));
+  const KeyMap m = handNode({keyMap({{1, 1}}), low, keyMap({{5, 5}})});
+  const std::vector<Entry> model = {{1, 3}, {2, 6}, {3, 9}, {4, 12}, {5, 15}};
+  const std::vector<Entry> backwards(model.rbegin(), model.rend());
+  EXPECT_EQ(toVector(ifoldrP(consP, Entries(), m)), model);
+  EXPECT_EQ(toVector(ifoldlP(snocP, Entries(), m)), backwards);
+  EXPECT_EQ(toVector(ifoldl(snoc, Entries(), m)), backwards);
+  EXPECT_EQ(ifoldMapP(shapeOfKey, m).text, "(((((e 1) 2) 3) 4) 5)");
+
+  // ifoldMap stops at the pair that decides, and meets every pair when none does.
+  std::vector<int> calls;
+  const auto decidesAt = [&calls](int id) {
+    return [&calls, id](const Key& k, int) { return calls.push_back(k.id), Any{k.id == id}; };
+  };
+  EXPECT_TRUE(ifoldMap(decidesAt(3), m).getAny);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  calls.clear();
+  EXPECT_FALSE(ifoldMap(decidesAt(0), m).getAny);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace keyedwalk_test::hash_maps_test
